When the editor replaces the markup of the element at the caret, the user loses their place. PutCaretElementOuterHtml swaps the markup and leaves the caret wherever the browser drops it, so the next typed text or caret query lands beside the new element. The caret should stand in the first element of the new markup, at the same position in its content, or at the end of that content when it is shorter. The same should hold when the body's content is replaced. A selection becomes a caret at its start. Markup whose first element is empty, or that has no element, needs no caret placement.

PutCaretElementOuterHtml builds one script: it finds the caret's element through kCaretElement, then assigns either the body's innerHTML or the element's outerHTML, and returns true. Nothing in that script touches the selection after the assignment. The node that held the caret is gone by then, so the DOM's range rules decide where the caret ends up. These rules move a boundary inside a removed node to that node's parent, at the index the node had.

Take a body with `<p>one <b>two</b></p>` and the caret after the second character of "two". kCaretElement gives the `b`. If the caller puts `<b class="k">two</b>`, the present script leaves the caret in the `p` at child index 1, which is before the new `b`. Asking for the caret's element again then gives the whole paragraph instead of the `b`, and typed text goes in front of the bold word. The editor's view area passes both the getter and this setter through for its caret-element case, so reading, changing and writing again is a natural sequence, and its second round works on the wrong element.

The script therefore needs to measure the caret's position before the assignment and restore it afterwards. I cannot keep a node reference, because the parser makes new nodes, and I cannot put a marker into the markup, because it comes from the caller. A position relative to the element's content survives the swap, provided it is counted the same way on both sides. An offset from the start of the body would be simpler to apply, but a caret at the start of the `b` would have the same offset as the end of "one ", and it could leave the element.

Counting only text characters is not enough either. In `<p>ab<br>cd</p>`, the end of "ab" and the start of "cd" both have two characters before them, yet they are on different lines. So an element without child nodes, such as a line break or a picture, counts as one, a text node counts as its length, and everything else counts as zero. The start of "cd" is then offset 3 and the end of "ab" is offset 2.

Measuring is easy because kCaretElement takes the start container itself when that is an element, and its parent element otherwise. The caret is therefore either in `n` at a child index or in a node directly under `n`. caretOffset walks `n` in document order up to that point and adds the sizes. If the caret stands after the last child, there is no node to stop at, and the walk correctly counts all of the content.

placeCaret walks the new element and uses up the offset. For the `br` example, with offset 3, it first records the end of "ab", then the place after the `br`, and finally the start of "cd", because nothing is left and that text is directly under the element. For offset 2 it stops at the end of "ab". When the offset is used up, a text in a nested element is not taken, so a caret directly in the paragraph does not slip into a `b` that follows. If the new markup is only `<p>a</p>`, offset 3 ends after the "a", which is the end of the shorter content.

Finding the new element needs care, since `n` is detached after outerHTML is set. I note the parent and the neighbouring elements beforehand and take the first element after the previous neighbour, or the parent's first element if there is none. I use element siblings rather than plain siblings because the browser may merge adjacent text nodes during the replacement, which would make a text neighbour unreliable. If the element found is the old next neighbour, the markup brought no element, and the caret stays where the browser puts it. An element without children is skipped too, because a caret inside an `img` makes no sense. For the body, `n` itself remains and only its content changes, so it serves as the target directly.

One visible side effect is that collapse turns a selection into a caret at the selection's start. Its end may lie in markup that no longer exists, so I think that is the sensible result. The return values stay as they are: no caret in the body still yields null and thus a failure, and successful replacements still return true.

Tests should put the caret inside "two", replace the `b` with an attribute added, and check that the getter returns the new `b` and that inserted text lands after "tw". Further cases should cover both sides of a `br`, a shorter replacement, plain text as the replacement, and a caret directly in the body.

@@ -1,5 +1,5 @@
 // The document calls that read and replace parts of the document's source: the whole tree, the
-// caret's element, text at the caret and the charset.
+// caret's element (the caret keeps its place in it), text at the caret and the charset.
 #include "platform/htmlview/ViewState.h"
 
 namespace pmv {
@@ -13,7 +13,8 @@
     return json == L"true" ? S_OK : E_FAIL;
 }
 
-// The element the caret stands in, inside the body; null otherwise.
+// The element the caret stands in, inside the body; null otherwise. The script that follows has
+// the selection in s and the element in n.
 constexpr wchar_t kCaretElement[] =
     LR"JS(
       const s = getSelection();
@@ -21,6 +22,41 @@
       let n = s.getRangeAt(0).startContainer;
       if (n.nodeType !== 1) n = n.parentElement;
       if (!n || !document.body.contains(n)) return null;)JS";
+
+// The caret's offset in the content of root, where range r starts (in root itself or in a node
+// right under it). A text counts its characters and an element without content (a line break, a
+// picture) one, so that the two sides of a line break differ.
+constexpr wchar_t kCaretOffset[] =
+    LR"JS(
+      const size = (c) => c.nodeType === 3 ? c.length : c.nodeType === 1 && !c.firstChild ? 1 : 0;
+      const caretOffset = (root, r) => {
+        const under = r.startContainer !== root;
+        const stop = under ? r.startContainer : root.childNodes[r.startOffset];
+        let offset = under ? r.startOffset : 0;
+        const walker = document.createTreeWalker(root);
+        for (let c = walker.nextNode(); c && c !== stop; c = walker.nextNode()) offset += size(c);
+        return offset;
+      };)JS";
+
+// Puts the caret at such an offset in root, or at the end of its content when that is shorter;
+// between two nodes it stays out of the nested one. Follows kCaretOffset.
+constexpr wchar_t kPlaceCaret[] =
+    LR"JS(
+      const placeCaret = (root, offset) => {
+        let node = root, at = 0, left = offset;
+        const walker = document.createTreeWalker(root);
+        for (let c = walker.nextNode(); c && left >= 0; c = walker.nextNode()) {
+          if (c.nodeType === 3 && (left > 0 || c.parentNode === root)) {
+            node = c;
+            at = Math.min(left, c.length);
+          } else if (c.nodeType === 1 && !c.firstChild && left > 0) {
+            node = c.parentNode;
+            at = Array.from(node.childNodes).indexOf(c) + 1;
+          }
+          left -= size(c);
+        }
+        getSelection().collapse(node, at);
+      };)JS";
 
 }  // namespace
 
@@ -42,14 +78,23 @@
 
 HRESULT Document::PutCaretElementOuterHtml(const wchar_t* html) {
     if (html == nullptr) return E_INVALIDARG;
-    // The body itself cannot be replaced through outerHTML; its content is.
+    // The body itself cannot be replaced through outerHTML; its content is. The caret then goes
+    // into the first new element (or the body), unless that is empty.
     return EvaluateTrue(view_, std::wstring(L"(() => { const h = ") + ScriptString(html) + L";" +
-                                   kCaretElement +
+                                   kCaretElement + kCaretOffset + kPlaceCaret +
+                                   L" const offset = caretOffset(n, s.getRangeAt(0));"
+                                   L" const parent = n.parentElement;"
+                                   L" const before = n.previousElementSibling;"
+                                   L" const after = n.nextElementSibling;"
+                                   L" let e = n;"
                                    L" if (n === document.body) {"
                                    L" const t = document.createElement('template');"
                                    L" t.innerHTML = h; const b = t.content.querySelector('body');"
                                    L" n.innerHTML = b ? b.innerHTML : h; }"
-                                   L" else n.outerHTML = h; return true; })()");
+                                   L" else { n.outerHTML = h; e = before"
+                                   L" ? before.nextElementSibling : parent.firstElementChild; }"
+                                   L" if (e && e !== after && e.firstChild) placeCaret(e, offset);"
+                                   L" return true; })()");
 }
 
 HRESULT Document::InsertTextAtCaret(const wchar_t* text) {
